MoveFileA does not always keep its promises about names that are taken or in use. When the new name is a second hard link to the same file, it returns true although both names are still there. Where the file system has no RENAME_NOREPLACE, or when only the spelling changes, a file that appears under the new name at the last moment is silently replaced. The in-use check, which DeleteFileA shares, can also pass on a file that no longer has the name. A taken name should give ERROR_ALREADY_EXISTS, changes of case must keep working, and a source that vanishes meanwhile should be reported as the missing one.

MoveFileA makes several checks and then renames by name, and in each case the check covers something slightly different from what the rename acts on. The engine's RenameOSFile returns its result directly, so a wrong true there means the database believes in a rename that did not happen, or has lost a file it never meant to touch.

The clearest fault is in the branch for an existing new name. If lstat of the new name gives the same device and inode as the source, the code concludes that HostPath found the file itself under another case, and it sets respell. Equal inodes only prove that it is the same file. Two hard links are two directory entries with one inode, and they pass that test as well.

Take a folder where a.dat and b.dat are links to one file, and a call of MoveFileA("a.dat", "b.dat"). Today the inodes match, the last component gives "./b.dat", which differs from "a.dat", and plain rename is called. POSIX says that rename of two links to the same file does nothing and returns success, so the call returns true with both names still present. The header promises ERROR_ALREADY_EXISTS unless the new name is a different spelling of the same file, and b.dat is not one.

What I need to ask is whether both names are the same entry. A file with a link count of 1 has only one entry, so any name that reaches it is that entry, and a folder cannot be hard linked, so equal stats settle that case too. Only a file with several links needs a closer look: the base names must match and the two parent folders must be the same folder. I compare the parents by stat and not as strings, because one name may be relative and the other absolute.

I considered simply requiring the resolved names to be equal strings. That would refuse a legitimate change of case when the caller writes one path relative and the other absolute, and it would also break hosts whose folders ignore case, where the new spelling resolves as written although it is the same entry. The link count keeps both of these working for ordinary files.

In the example, SameEntry sees a link count of 2 and base names a.dat and b.dat, returns false, and the call fails with ERROR_ALREADY_EXISTS with nothing renamed. For a linked file abc renamed to ABC, where no ABC exists, HostPath returns abc, the base names and folders match, and the respelling goes ahead as before.

The second fault is the fallback. When renameat2 returns EINVAL, the code calls plain rename, relying on the earlier lstat that found nothing. Any file created under the new name between the two calls is replaced without a word. The respelling branch has the same gap, because it never uses RENAME_NOREPLACE at all.

A link followed by an unlink would be atomic about the new name, but it does not work for folders, nor on file systems without hard links. I prefer to take the name first with an empty placeholder: open with O_CREAT and O_EXCL for a file, mkdir for a folder. Both fail with EEXIST when the name is taken, and rename may replace an empty file with a file, or an empty folder with a folder. If the rename then fails, the placeholder is removed again.

While the placeholder exists, another opener could get hold of it, so I take an exclusive flock on the file until the rename is done. The header says that handles with access take a flock on the file, so such an open is refused in the meantime. If another handle locks the placeholder first, I report the name as taken and leave the file to its opener, because deleting a file that someone has just opened would repeat the same kind of mistake. The cost is that a process killed between the two steps leaves an empty file or folder at the new name, and I accept that on file systems without the flag.

Sending respellings through the same function needs one exception. On a host folder that ignores case, the new spelling already finds the source, so RENAME_NOREPLACE gives EEXIST. The same happens when "abc" is renamed to "abc" relatively, because the target is then built as "./abc" and the string comparison with the source does not catch it. So on EEXIST during a respelling I ask SameEntry again and use plain rename only when the name found is the source itself. I keep the error in a local variable, since the lstat inside SameEntry may overwrite errno.

The third mismatch is in TakeExclusiveOpen. It opens by name and then takes the flock, and between the two another process can move that file away and put a new one, already open, under the name. The flock then succeeds on a file that nobody is renaming, and the caller goes on to rename or delete the one in use. After locking I compare fstat of the descriptor with stat of the name and open again when they differ. I stop after 16 tries and report the file as open, which is the safe answer for a name that keeps changing.

Finally, ENOENT from the rename is always reported as ERROR_PATH_NOT_FOUND, with a comment saying that the source exists. That is only known from an earlier lstat. If the source has been deleted since, the caller is told that the new folder is missing. Checking the source again at that point and passing ENOENT through PathError for it gives ERROR_FILE_NOT_FOUND while its folder still exists. When the source is still there, the answer stays ERROR_PATH_NOT_FOUND.

None of this needs a change in the header, because it brings the function back to what is already documented. DeleteFileA gains the recheck through the shared helper without any change of its own. A caller can notice the refusal for hard links, the refusal where a late arrival used to be overwritten, and the more accurate code for a vanished source.

A test should make two links to one file, expect MoveFileA between them to fail with ERROR_ALREADY_EXISTS, and check that both names survive. It should also rename a linked file to a different case and expect the new spelling alone, and move a relative name onto itself and expect true. The races and the EINVAL path are hard to provoke on an ordinary local file system, so they probably have to rest on review, unless a test can run on a mount that rejects RENAME_NOREPLACE.

@@ -212,12 +212,68 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
+// Whether two stats are of one file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether other names the very folder entry that host names, st being the lstat of host. Two hard links of a
+// file are two entries although their stats agree; a folder, or a file with one link, has a single entry, which
+// any name that reaches it must name (in another case too, where the host's folder ignores case).
+bool SameEntry(const std::string& host, const struct stat& st, const std::string& other) {
+  struct stat found;
+  if (lstat(other.c_str(), &found) != 0 || !SameFile(found, st)) return false;
+  if (S_ISDIR(st.st_mode) || st.st_nlink == 1) return true;
+  if (BaseName(host) != BaseName(other)) return false;
+  struct stat folder;
+  struct stat otherFolder;
+  return stat(ParentOf(host).c_str(), &folder) == 0 && stat(ParentOf(other).c_str(), &otherFolder) == 0 &&
+         SameFile(folder, otherFolder);
+}
+
 // ENOENT stands for a missing file when its folder exists, and for a missing path otherwise.
 DWORD PathError(int error, const std::string& host) {
   if (error != ENOENT) return HostError(error);
   struct stat st;
   return stat(ParentOf(host).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                        : ERROR_PATH_NOT_FOUND;
+}
+
+// RenameNoReplace where the file system has no RENAME_NOREPLACE: the new name is taken first by an empty file
+// (an empty folder for a folder), which the host makes only when nothing has that name, and the rename then
+// replaces this placeholder and nothing else.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to, bool folder) {
+  int fd = -1;
+  if (folder) {
+    if (mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    fd = open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return errno;
+    // Held until the rename is done, so that no other handle comes to use the placeholder.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // A handle that opened the placeholder before the flock keeps it: the name is taken.
+      if (error != EWOULDBLOCK) unlink(to.c_str());
+      ::close(fd);
+      return error == EWOULDBLOCK ? EEXIST : error;
+    }
+  }
+  const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0) {
+    if (folder) {
+      rmdir(to.c_str());
+    } else {
+      unlink(to.c_str());
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  return error;
+}
+
+// Renames a file or folder to a name that nothing has, whoever else makes files there meanwhile. Returns 0 or
+// the host's error, EEXIST when the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to, bool folder) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return RenameOntoPlaceholder(from, to, folder);
 }
 
 // The error for a name Windows would refuse, or 0. Characters are stepped whole, so a trail byte such as
@@ -397,15 +453,23 @@
 
 // Opens a regular file for the sharing check of DeleteFileA and MoveFileA: an exclusive flock that fails
 // while any handle has the file open. Returns the descriptor holding it, -1 when the check cannot be made (no
-// permission to open), or -2 when the file is open.
+// permission to open, or the name is gone), or -2 when the file is open or the name keeps changing files.
 int TakeExclusiveOpen(const std::string& host) {
-  const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another process may put a different file under the name between our open and our flock; the flock then
+  // says nothing of the file the caller is about to rename or delete, so the name is opened again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -2;
+    }
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) == 0 && stat(host.c_str(), &named) == 0 && SameFile(held, named)) return fd;
     ::close(fd);
-    return -2;
-  }
-  return fd;
+  }
+  return -2;
 }
 
 }  // namespace
@@ -750,7 +814,8 @@
   bool respell = false;
   struct stat dst;
   if (lstat(to.c_str(), &dst) == 0) {
-    if (dst.st_dev != src.st_dev || dst.st_ino != src.st_ino) return Fail(ERROR_ALREADY_EXISTS);
+    // Another hard link of the file is a name of its own: a rename onto it would do nothing and succeed.
+    if (!SameEntry(from, src, to)) return Fail(ERROR_ALREADY_EXISTS);
     // The new name differs from the old only in case, so HostPath found the file itself: rename it to the
     // spelling asked for.
     const AnsiString last = LastComponent(newName);
@@ -763,14 +828,20 @@
     fd = TakeExclusiveOpen(from);
     if (fd == -2) return Fail(ERROR_SHARING_VIOLATION);
   }
-  int rc = respell ? rename(from.c_str(), to.c_str())
-                   : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && !respell && errno == EINVAL) rc = rename(from.c_str(), to.c_str());  // no RENAME_NOREPLACE here
-  const int error = errno;
+  int error = RenameNoReplace(from, to, S_ISDIR(src.st_mode));
+  // The new spelling may already find the file itself: in a host folder that ignores case, or when it is the
+  // old name written another way. Only then may the rename go onto an existing name.
+  if (error == EEXIST && respell && SameEntry(from, src, to)) {
+    error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
   if (fd >= 0) ::close(fd);
-  if (rc == 0) return true;
+  if (error == 0) return true;
   if (error == EEXIST || error == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
-  if (error == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);  // the source exists: the new folder is missing
+  if (error == ENOENT) {
+    // Either the source went away since it was looked up, or it exists and the new folder is missing.
+    if (lstat(from.c_str(), &src) != 0) return Fail(PathError(errno, from));
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
   return Fail(HostError(error));
 }
 
